The playback tests built on the ramp run the Sound Blaster on DMA channel 1, although the machine profile lets the card sit on another channel. A card that ignored its DMA setting would go unnoticed. Cover 8-bit single-cycle playback with the card set to channels 0, 1 and 3, and check that it takes its bytes from the configured channel and leaves another open channel alone.

PrepareRamp fixes the channel in two places. It calls PowerOnCard(0x0405) with no DMA argument, and it calls ProgramDma with a literal 1. The profile has an sb_dma field that defaults to 1, and the card's settings document a range of 0 to 3. As the card and the programmed channel agree on 1 whatever the card does with its setting, a ramp test cannot tell a card that follows sb_dma from one that always reads channel 1.

I give PrepareRamp a second parameter, dma, with a default of 1, and use it both for the card and for ProgramDma. The default keeps calls such as PrepareRamp(100) on channel 1 as today. PowerOnCard takes the IRQ before the DMA channel, so I have to pass 5 explicitly, which matches the handler hooked at vector 0x0D. A separate setup helper would repeat the ramp, the reset and the time constant for the sake of one number, so extending this one is the smaller step. Its comment names channel 1 and has to change as well.

Playing the ramp on the right channel is only half of the check. If the other channels stayed masked, a card on the wrong channel would merely get no bytes, and the test would fail on missing sound without showing which channel was used. I therefore open a second channel with 100 bytes of 0xFF at 0x20000. It is channel 1 when the card is on 0 or 3, and channel 3 when the card is on 1. After the block, that channel must still be unmasked with its count at 99, while the card's own channel has masked itself. The terminal count bits in port 0x08 must name the card's channel and no other.

With PrepareRamp(100) the present lines program channel 1, and the card starts with byte 28, whether or not it respects its setting. With PrepareRamp(100, 3) the new lines program the ramp on channel 3 and the 0xFF bytes on channel 1. A correct card still starts with 28 and leaves status bits 0x08. A card stuck on channel 1 would play 0xFF instead, so the sample comparison, the count and the status would all disagree. For channel 0 the expected status bits are 0x01.

I leave channel 2 out, because on a PC it conventionally belongs to the floppy controller and is not a usual choice for this card, even though the settings comment allows it. Each pass powers the machine on anew through PrepareRamp, and PowerOn promises that nothing of an earlier power-on survives, so masks and status bits should not leak from one channel to the next. I read the channel state after PullCard, since the DMA header allows for a device that takes its bytes lazily, and pulling should bring the card up to date.

@@ -109,16 +109,17 @@
     }
     return out;
   }
-  // A DSP 4.05 card with 100 bytes rising by 2 from 28 at 12340h, channel 1
-  // programmed for the first CHANNEL_BYTES of them, single-cycle, the time
-  // constant 166 (90 us a sample) set and the silence so far pulled.
-  void PrepareRamp(uint16_t channel_bytes) {
-    PowerOnCard(0x0405);
+  // A DSP 4.05 card on channel DMA with 100 bytes rising by 2 from 28 at
+  // 12340h, that channel programmed for the first CHANNEL_BYTES of them,
+  // single-cycle, the time constant 166 (90 us a sample) set and the silence
+  // so far pulled.
+  void PrepareRamp(uint16_t channel_bytes, int dma = 1) {
+    PowerOnCard(0x0405, 5, dma);
     vpc::SetIntVec(0x0D, vpc::PlaceCode(AckHandler));
     ResetDsp();
     constexpr uint32_t kAt = 0x12340;
     for (int i = 0; i < 100; ++i) *vpc::MemAt(kAt + i) = static_cast<uint8_t>(28 + 2 * i);
-    ProgramDma(1, kAt, channel_bytes, false);
+    ProgramDma(dma, kAt, channel_bytes, false);
     // D1h turns the speaker on and 40h takes the time constant: 256 - 166 = 90 us a sample.
     Dsp({0xD1, 0x40, 166});
     PullCard();
@@ -247,6 +248,28 @@
   }
 }
 
+TEST_F(BlasterTest, EachDmaSettingPlaysFromItsChannel) {
+  for (int dma : {0, 1, 3}) {
+    PrepareRamp(100, dma);
+    // A second channel stands open with bytes of its own, which a card on the wrong channel would
+    // take.
+    const int other = dma == 1 ? 3 : 1;
+    for (int i = 0; i < 100; ++i) *vpc::MemAt(0x20000 + i) = 0xFF;
+    ProgramDma(other, 0x20000, 100, false);
+    Dsp({0x14, 99, 0});
+    RunFor(0.05);
+    EXPECT_EQ(g_irq_times.size(), 1u) << "DMA " << dma;
+    const std::vector<int16_t> out = PullCard();
+    const size_t first = FirstSound(out);
+    ASSERT_GE(out.size(), first + 100) << "DMA " << dma;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[first + i], RampSample(i)) << "DMA " << dma << " sample " << i;
+    EXPECT_TRUE(vpc::Dma().channel[dma].masked) << "DMA " << dma;
+    EXPECT_FALSE(vpc::Dma().channel[other].masked) << "DMA " << dma << ": the other channel stays open";
+    EXPECT_EQ(vpc::Dma().channel[other].count, 99) << "DMA " << dma << ": and gives no byte";
+    EXPECT_EQ(vpc::inp(0x08) & 0x0F, 1 << dma) << "terminal count of channel " << dma << " alone";
+  }
+}
+
 TEST_F(BlasterTest, EachIrqSettingReachesItsVector) {
   struct Case {
     int irq;
